Figures with many samples make large SVG files, because every sample is a path of its own. The usual remedy is the gzip-compressed form with the ending .svgz, but the export refuses that name today as an unknown file type. Saving a figure as "map.svgz" should work, in any letter case, and produce a standard gzip file holding the SVG document. The ending should count as SVG wherever a file name's format is asked for, and the unknown-type message should offer it. If compression fails, the export should say so and leave an existing file alone.

The format of an export is decided by `formatOf`, which takes the suffix of the file name in lower case and compares it with a fixed set of endings. For SVG the only accepted ending is "svg". The name "map.svgz" has the suffix "svgz", which does not match, so the result is `Format::Unknown`. `write` then stops with "unknown file type: map.svgz (.svg, .pdf, .png or .gif)". Nothing is wrong with the figure or the drawing; the ending is simply not known.

The need comes from what these files contain. When samples are drawn over a figure, vector outputs get each sample as a path of its own, so an SVG with thousands of samples repeats nearly the same text thousands of times. That kind of text compresses very well, and .svgz is the established form for it. Without support here, a user has to save the plain SVG and run gzip on it by hand.

An .svgz file is the same SVG document wrapped in gzip, so I don't want a separate drawing path for it. `formatOf` can answer `Format::Svg` for both endings, and the existing SVG drawing then runs unchanged. A new enumerator would be the other route, but `Format` is declared in the header, and any caller that branches on the format would have to learn a value that means the same drawing. Callers mostly compare the result with `Format::Unknown`, so they accept the new ending without any work.

That leaves `write` needing to know whether an SVG is to be compressed, which the format alone no longer says. I put the suffix rule into a small helper, `suffixOf`, used by both `formatOf` and `write`. The two places then can't disagree about letter case: "map.SVGZ" becomes "svgz" in both, so it can't be recognised as SVG and yet saved uncompressed under a name that promises gzip.

For the compression itself, Qt offers `qCompress`, and QtCore is already in use here. Calling zlib directly would give gzip output with less code, but it would add a library that the build probably doesn't link for this module. The catch is that `qCompress` does not produce gzip. It returns four bytes of uncompressed length, then a zlib stream, which is a two-byte header, the deflate data and a four-byte Adler-32 checksum. Writing that result straight to disk would give a file that gzip readers reject.

The deflate data inside is exactly what gzip needs, though, so it is enough to change the wrapping. I drop the first six bytes and the last four, put a ten-byte gzip header in front, and append the CRC-32 and the length of the uncompressed data. If `qCompress` returns N bytes, the deflate part is N - 10 bytes and the finished file is N + 8 bytes. The header carries no file name and a zero time stamp, so the wrapping adds nothing that changes from one save to the next.

The trailer has to be right, because readers check it. Both numbers are 32 bits, least significant byte first, so I append them byte by byte with shifts instead of copying memory, which makes the result independent of the machine's byte order. For a document of 300000 bytes, which is 0x000493E0, the last four bytes of the file are E0 93 04 00. The CRC is the usual reflected one with the polynomial 0xEDB88320, and a table built once keeps it cheap for large documents.

Failure needs some care. `qCompress` gives an empty array when it can't compress, and only the four length bytes for empty input. Neither holds any deflate data, so `gzipped` returns an empty array whenever the result has ten bytes or fewer. `write` turns that into its own failure, "cannot compress the SVG picture", through the same `fail` and `worded` route as the other reasons, with a Chinese text beside the English one.

The position of the compression step matters too. I place it after the format branches and before the `QSaveFile` is created. By then the painter has ended, and the buffer that wrote into `bytes` has gone out of scope, so replacing `bytes` doesn't pull the array out from under an open device. The destination hasn't been opened yet either, so a failed compression leaves an existing file as it was. The comment on working in memory first should name compression as well.

The rest of the saving path needs no special case. The short-write check and the commit work on whatever `bytes` holds, so they cover compressed bytes just as they cover plain ones. For "map.svg" the suffix is "svg", the compression condition is false, and the SVG bytes go out uncompressed as they do now. PDF and PNG names can't meet the condition, and GIF has already returned before that point.

The unknown-type message lists the endings that work, so it has to gain .svgz in both languages; otherwise the export would accept an ending that its own message leaves out. For "map.bmp" the English text becomes "unknown file type: map.bmp (.svg, .svgz, .pdf, .png or .gif)". A test that compares the whole message instead of a part of it would have to follow, which is worth checking. A name like "map.svg.gz" still has the suffix "gz" and stays unknown, which I think is right: only the last ending decides.

One thing to check outside this code is the save dialog and the command-line help, which probably list their endings separately. The command-line renderer tests a format name by putting it behind "x.", so "svgz" passes that test as soon as `formatOf` knows it. The dialog's filters may still not offer the ending, but a name typed with it will be accepted.

A test should pin down `formatOf` for "map.svgz" and "map.SVGZ", both giving `Format::Svg`, and for "map.svg.gz", giving `Format::Unknown`. It should then write the same figure as "map.svg" and "map.svgz" with the same size and options. The second file must start with the bytes 1F 8B 08, its last four bytes must give the size of the first file, and unpacking it must give the first file's contents. Unpacking with a reader that verifies the CRC is the important part, because a wrong checksum is the mistake that a look at the header would miss.

@@ -11,12 +11,73 @@
 #include <QSaveFile>
 #include <QSvgGenerator>
 
+#include <array>
+
+namespace {
+
+// What follows the last dot of the file name, in lower case; empty for a name with no dot.
+QString suffixOf(const QString &fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// The CRC-32 that ends a gzip file, over the uncompressed data.
+quint32 gzipChecksum(const QByteArray &data)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> entries{};
+        for (quint32 i = 0; i < 256; ++i) {
+            quint32 entry = i;
+            for (int bit = 0; bit < 8; ++bit) {
+                entry = (entry & 1) ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+            }
+            entries[i] = entry;
+        }
+        return entries;
+    }();
+    quint32 checksum = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        checksum = table[(checksum ^ quint8(byte)) & 0xFF] ^ (checksum >> 8);
+    }
+    return checksum ^ 0xFFFFFFFFu;
+}
+
+// The numbers of a gzip file are stored with the least significant byte first.
+void appendLittleEndian(QByteArray &bytes, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.append(char((value >> shift) & 0xFF));
+    }
+}
+
+// The data as a gzip file; empty when it cannot be compressed.
+QByteArray gzipped(const QByteArray &data)
+{
+    // qCompress gives the length (4 bytes) and a zlib stream: a header (2 bytes), the deflate
+    // data and a checksum (4 bytes). Gzip holds the same deflate data between its own header and
+    // trailer.
+    constexpr int before = 4 + 2;
+    constexpr int after = 4;
+    const QByteArray compressed = qCompress(data);
+    if (compressed.size() <= before + after) {
+        return {};
+    }
+    // The signature, deflate as the method, no flags, no time stamp, an unknown system.
+    QByteArray result = QByteArray::fromHex("1f8b08000000000000ff");
+    result.append(compressed.mid(before, compressed.size() - before - after));
+    appendLittleEndian(result, gzipChecksum(data));
+    appendLittleEndian(result, quint32(data.size()));
+    return result;
+}
+
+} // namespace
+
 FigureExport::Format FigureExport::formatOf(const QString &fileName)
 {
     // The suffix is what follows the last dot, compared in lower case, so "map.PNG" gives Png and
-    // a name with no dot gives Unknown.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == u"svg") {
+    // a name with no dot gives Unknown. An .svgz file is an SVG too, compressed when it is saved.
+    const QString suffix = suffixOf(fileName);
+    if (suffix == u"svg" || suffix == u"svgz") {
         return Format::Svg;
     }
     if (suffix == u"pdf") {
@@ -55,8 +116,9 @@
     const int dotsPerInch = std::clamp(options.dotsPerInch, 10, 10000);
     const Format format = formatOf(fileName);
     if (format == Format::Unknown) {
-        return fail(worded(renderer.wording(), QStringLiteral("不认识的文件类型：%1（可用 .svg、.pdf、.png、.gif）"),
-                           QStringLiteral("unknown file type: %1 (.svg, .pdf, .png or .gif)"))
+        return fail(worded(renderer.wording(),
+                           QStringLiteral("不认识的文件类型：%1（可用 .svg、.svgz、.pdf、.png、.gif）"),
+                           QStringLiteral("unknown file type: %1 (.svg, .svgz, .pdf, .png or .gif)"))
                         .arg(QDir::toNativeSeparators(fileName)));
     }
     // GIF is handed whole to GifWriter, which uses its own temporary file and rename; nothing
@@ -65,8 +127,8 @@
         return GifWriter::write(renderer.renderImage(size, options), fileName, error, renderer.wording());
     }
 
-    // SVG, PDF and PNG are made in memory first, so a failed drawing or encoding never touches the
-    // destination.
+    // SVG, PDF and PNG are made in memory first, so a failed drawing, encoding or compression never
+    // touches the destination.
     QByteArray bytes;
     if (format == Format::Png) {
         QBuffer buffer(&bytes);
@@ -110,6 +172,15 @@
         painter.end();
     }
 
+    // An .svgz file is the finished SVG document in a gzip file.
+    if (suffixOf(fileName) == u"svgz") {
+        bytes = gzipped(bytes);
+        if (bytes.isEmpty()) {
+            return fail(worded(renderer.wording(), QStringLiteral("不能压缩 SVG 图片"),
+                               QStringLiteral("cannot compress the SVG picture")));
+        }
+    }
+
     // QSaveFile writes to a temporary file and replaces the destination only on commit, so every
     // failure below leaves an existing file as it was.
     QSaveFile file(fileName);
